After a compile, the report can say that the editor's changes are not saved when they are. It does so for a saved file with accented text in UTF-8, for one that starts with a UTF-8 byte order mark, and for one with CRLF line endings when the editor sends its text with bare line feeds. None of these differences should count as unsaved changes. The warning is also missing when the command's URI spells the open document's path differently, for example with other percent escapes. It should appear there too. Real unsaved changes must still be reported, in the same words.

The compile command reads the saved file, so its report ends with a sentence about unsaved changes when the editor holds something else. That sentence is only useful if it is true. If it appears after every compile of a saved file, people learn to ignore it, and if it is missing when there are changes, they look for the fault in the wrong place. Both can happen today, for two separate reasons.

The first reason is in how CompileSavedFile prepares the comparison. It converts the editor's UTF-8 text with Utf8ToCp1252 and passes that single text to FileDiffers, which compares it byte for byte with the file. This assumes that the editor saves in Windows-1252 and that the text it sends has exactly the line endings that it writes. Neither has to hold: many editors save in UTF-8 by default, and some keep bare line feeds in memory and write CRLF only on saving.

Take an editor text of "é" and a line feed, saved in UTF-8. The file holds the bytes C3 A9 0A, while the converted text is E9 0A. The compare at offset 0 fails at the first byte, FileDiffers returns true, and the report claims that the changes are not saved, although the file is exactly what the editor wrote.

Line endings fail in the same way with plain ASCII. If the editor sends "stop;" and a line feed, and the file holds "stop;" with CR LF, the texts part at index 5 and the warning appears. Saving again does not help, because the editor writes the same bytes each time.

The second reason is in ExecuteCommand, which looks up the open document with documents.find(uri), so the strings have to be equal. A document opened as "file:///home/me/a%2Db.scr" is not found for "file:///home/me/a-b.scr", although both name the same file. In that case nullptr is passed, the check is skipped, and the report says nothing about real unsaved changes.

For the comparison, I list the byte sequences that a file may hold once the editor has saved its text, and I accept the file when it equals one of them. SavedForms gives the Windows-1252 conversion, the UTF-8 text itself where that is different, and the UTF-8 text with a byte order mark in front. When the text has line feeds but no carriage return, it adds each of these with CR LF endings. For ASCII text the first two would be equal, so only one is kept.

The obvious alternative is to decode the file into a normal form and compare that with the editor's text. It would need a guess at the file's encoding, and a guess can be wrong for short texts. Dropping carriage returns on both sides would also be looser than necessary, since it would hide a file with mixed line endings. Comparing whole candidates needs no guess, and a file that is none of them still counts as different.

The condition on the carriage return is deliberate. An editor that sends even one carriage return is reporting its line endings as they are, so I take its text literally. If it sends none, I cannot tell an editor that hides CR LF from a user who has just switched the document to bare line feeds without saving. The second case now goes without a warning. I accept that, because the compile's lines end at the line feed and a carriage return in front of it is not part of the line's text, so the change should not matter to the result.

FileDiffers keeps its shape: it still reads chunks through FileSystem and compares at a running offset. It now takes the list of forms and drops those that do not match a chunk, and it returns true as soon as none is left. A form that survives a chunk is at least as long as the bytes read so far, so the offset passed to compare never exceeds its length. At the end of the file, one survivor must have exactly the size that was read.

In the "é" example the second form is C3 A9 0A. It survives the single chunk, its size 3 equals the count read, and FileDiffers returns false. In the CRLF example the seven bytes of the file match the first form with carriage returns, so the warning is gone there as well. If the file holds "stop;" and a line feed while the editor has that line twice, the plain form survives the chunk of 6 bytes, but its size is 12, so the file still counts as different and the warning remains.

A file that cannot be opened, or whose read fails, still returns true. The wording of the warning also stays as it is. The forms cost up to six copies of the text, once for each compile of an open document. Scripts are probably small, and the comparison runs only after a compile that the user asked for, so I prefer this to a comparer that produces each form on the fly.

For the lookup, EditorTextOf tries the exact string first, so a URI that is found today gives the same text as today. Only when that fails does it turn the URI into a host path with HostPathOfUri and look for an open document with the same path. I reuse that function because CompileSavedFile uses it to choose the file to compile, so the lookup and the compile agree on which file is meant.

An address that is no file of this host gives an empty path, and so does every other such address. Without a check, a request for one of them could match an unrelated open document, so EditorTextOf returns nullptr for an empty path before it looks at any document. If two open documents name the same path and neither has the requested spelling, the first in the map's order is taken. That should be rare, since an editor normally opens a file once.

Tests should call CompileSavedFile with a saved file in Windows-1252, in UTF-8, in UTF-8 with the mark, and with CR LF endings against an editor text of bare line feeds, and expect no warning in each case. Next to each, a text with one changed character should still produce it. Further cases should cover a file that is a prefix of the text, one that is longer, and one larger than a chunk of 16 KiB whose only difference lies in the second chunk. For ExecuteCommand, a document opened under an escaped URI and compiled under the plain one should give the warning when its text is changed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "lsp/CompileCommand.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "compiler/CompileDriver.h"
@@ -66,6 +67,25 @@
   return HostPathOfFileUrl(PercentDecoded(uri.substr(0, slash)), path);
 }
 
+// The text that the editor holds for the file that a file:// address names, or nullptr when no
+// open document is that file.
+const std::string* EditorTextOf(const std::map<std::string, OpenDocument>& documents,
+                                const std::string& uri) {
+  // A client mostly repeats the URI that it opened the document with, and that one is found
+  // without decoding anything.
+  const auto open = documents.find(uri);
+  if (open != documents.end()) return &open->second.Text().Text();
+  // One file has many spellings: "file:///home/me/a%2Db.scr" and "FILE:///home/me/a-b.scr" name
+  // the same one. The host path is what the compile goes by, so it decides here too.
+  const std::string source = HostPathOfUri(uri);
+  // Every address that is no file of this host gives "", so "" must not match another "".
+  if (source.empty()) return nullptr;
+  for (const auto& [openUri, document] : documents) {
+    if (HostPathOfUri(openUri) == source) return &document.Text().Text();
+  }
+  return nullptr;
+}
+
 // Keeps the last line printed.
 class LastLine final : public LineSink {
  public:
@@ -78,13 +98,55 @@
   std::string m_text;
 };
 
-// True when the file holds other bytes than text, or cannot be read.
-bool FileDiffers(FileSystem& files, const std::string& hostPath, std::string_view text) {
+// The byte order mark that some editors write at the start of a UTF-8 file. They leave it out of
+// the text that they send.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The text with a carriage return put in front of every line feed.
+std::string WithCarriageReturns(std::string_view text) {
+  std::string converted;
+  const auto feeds = std::count(text.begin(), text.end(), '\n');
+  converted.reserve(text.size() + static_cast<std::size_t>(feeds));
+  for (const char c : text) {
+    if (c == '\n') converted += '\r';
+    converted += c;
+  }
+  return converted;
+}
+
+// The bytes that a file may hold once an editor has saved its text (UTF-8) in it. The editor does
+// not say how it saves, so each usual way gives one form, and a file that equals any of them is
+// taken as saved.
+std::vector<std::string> SavedForms(const std::string& editorText) {
+  std::vector<std::string> forms;
+  // Windows-1252, the encoding that the compile reads.
+  forms.push_back(Utf8ToCp1252(editorText));
+  // UTF-8, without and with the mark. For ASCII text the one without it is the form above.
+  if (forms.front() != editorText) forms.push_back(editorText);
+  forms.push_back(std::string(kUtf8Mark) + editorText);
+  // Some editors hold every line end as a bare line feed and write "\r\n" only when they save. A
+  // text with a carriage return in it comes from an editor that sends the line ends as they are,
+  // and is taken literally.
+  const bool bareFeeds = editorText.find('\n') != std::string::npos &&
+                         editorText.find('\r') == std::string::npos;
+  if (bareFeeds) {
+    const std::size_t count = forms.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      std::string converted = WithCarriageReturns(forms[i]);
+      forms.push_back(std::move(converted));
+    }
+  }
+  return forms;
+}
+
+// True when the file holds other bytes than each of the forms, or cannot be read.
+bool FileDiffers(FileSystem& files, const std::string& hostPath, std::vector<std::string> forms) {
   const std::unique_ptr<InputFile> file = files.OpenRead(hostPath);
   if (!file) return true;
-  // The file is read in 16 KiB chunks, and each chunk is compared with text at the running offset.
-  // A file longer than text fails the compare, because the part of text left is shorter than the
-  // chunk. A shorter file is caught by the final size check.
+  // The file is read in 16 KiB chunks, and each chunk is compared with every form at the running
+  // offset. A form that does not match is dropped, so those that are left always begin with all
+  // the bytes read so far. A file longer than a form fails the compare, because the part of the
+  // form left is shorter than the chunk. A shorter file is caught by the final size check.
   char buffer[1 << 14];
   std::size_t at = 0;
   for (;;) {
@@ -92,10 +154,14 @@
     if (n < 0) return true;
     if (n == 0) break;
     const auto count = static_cast<std::size_t>(n);
-    if (text.compare(at, count, buffer, count) != 0) return true;
+    std::erase_if(forms, [&buffer, at, count](const std::string& form) {
+      return form.compare(at, count, buffer, count) != 0;
+    });
+    if (forms.empty()) return true;
     at += count;
   }
-  return at != text.size();
+  return std::none_of(forms.begin(), forms.end(),
+                      [at](const std::string& form) { return form.size() == at; });
 }
 
 // Compiles a source file of the host and says how it went.
@@ -161,9 +227,10 @@
     return report;
   }
   CompileReport report = Compile(source, files);
-  // The check runs after the compile. The editor's UTF-8 text is converted to CP-1252 so that it
-  // can be compared byte for byte with the saved file.
-  if (editorText != nullptr && FileDiffers(files, source, Utf8ToCp1252(*editorText))) {
+  // The check runs after the compile. The saved file is compared byte for byte with each form in
+  // which an editor may have saved the text, so that the encoding or the line ends that it writes
+  // are not mistaken for unsaved changes.
+  if (editorText != nullptr && FileDiffers(files, source, SavedForms(*editorText))) {
     report.message += " The compile read the saved file: the editor's changes are not saved.";
   }
   return report;
@@ -181,11 +248,10 @@
   }
   const std::unique_ptr<FileSystem> files = MakeHostFileSystem();
   const std::string& uri = (*arguments)[0].get_ref<const std::string&>();
-  // When the URI is an open document, its editor text is passed so that the report can warn about
-  // unsaved changes. Otherwise nullptr is passed and that check is skipped.
-  const auto open = documents.find(uri);
-  const CompileReport report = CompileSavedFile(
-      uri, *files, open != documents.end() ? &open->second.Text().Text() : nullptr);
+  // When the URI names the file of an open document, in whatever spelling, its editor text is
+  // passed so that the report can warn about unsaved changes. Otherwise nullptr is passed and that
+  // check is skipped.
+  const CompileReport report = CompileSavedFile(uri, *files, EditorTextOf(documents, uri));
   showMessage({{"type", report.ok ? MessageType::Info : MessageType::Error},
                {"message", "zelk: " + report.message}});
   Json result = {{"success", report.ok}, {"message", report.message}};
